The concurrency test checks that samples are finite, that both channels match, and that values and texts read back are sane. None of that shows whether one instance disturbs another: if a neighbour's automation leaked into an instance, its output would still be finite and equal in both channels. The test should also run an instance whose parameters are left alone beside the automated ones. It should require that instance to render, sample for sample, what a fresh instance renders with no other thread running, and to end with its default parameters. A failure should say where the output first differs.

The test starts several instances, gives each a render thread, and runs two more threads that work on the parameters of the same instances. At the end it expects three counters in Results to be zero: badSamples, badReads and badTexts. The render loop raises badSamples only when a left sample is not finite or when it differs from the right sample. That catches garbage, but it says nothing about whether the audio is the audio this instance should have produced.

The gap matters because hosts load many copies of an instrument into one process, and each copy must behave as if it were the only one. Suppose some table or cache were shared between instances by mistake. A neighbour's setting would change the sound, yet the result would be an ordinary finite number written to both channels, so badSamples would stay at zero. ThreadSanitizer would not necessarily help either. The engine keeps its parameters in RelaxedFloat, which is a relaxed atomic, and atomic accesses to a wrongly shared value are not a data race.

What is missing is an expected output. The instances under automation cannot supply one, because their sound depends on when each parameter change lands between or inside blocks, and that varies from run to run. An instance that no thread automates has no such dependence. Its input is only the note events of the render loop and the sample rate the host answers, which is 48000 throughout. Two fresh instances given the same blocks should therefore produce the same samples, whatever the rest of the process is doing.

So I render the part once on a fresh instance before any thread exists, keep the result, and close that instance. Then I start the automated instances as today, plus one more that gets a render thread but is not in the effects vector handed to the parameter threads. After the join, I compare its output with the kept one. I prefer this to a stored table of expected samples. A table would have to change with every intended change to the sound, whereas this test is about isolation and not about what the sound is.

Both renderings have to play exactly the same notes, otherwise the comparison means nothing. The events are currently built inside renderLoop, so I move the work of one block into renderBlock, which takes the block number and two channel pointers. renderLoop calls it and keeps its own sample check, and renderPart calls it for every block and returns the whole output. The notes stay as they are. Block 0 starts key 40 with velocity 1 and sends a note-off for key 60 at frame 64, and block 20 starts key 60 and ends key 40, which block 0 had started. The EventList still lives until processReplacing has returned.

renderPart stores each block as 128 left samples followed by 128 right samples, so block b begins at offset 2 * b * kFrames. The whole part is 2 * 300 * 128, or 76800 floats, which is small enough to hold twice. Keeping both channels costs little and lets the comparison cover both. It also makes a failure easy to place: if the first difference is at offset 5000, dividing by 256 gives block 19, and that is the number the message prints.

Take a concrete fault. Suppose a neighbour's note cut of 0.4 ended up in the instance that is left alone. Under the present checks its notes would be cut short, the samples would remain finite and equal in both channels, and the test would pass. With the comparison, the output no longer matches the rendering made alone from the first block where the cut is heard. The parameter check fails as well, because getParameter for index 3 returns 0.4 where kParamDefaults holds 0.

I check the parameters separately because a leaked value need not be audible. Modulation depth, for example, probably does nothing while the wheel is at rest, and no wheel message is sent here. Exact float equality is right for both checks: the engine stores parameter values as given, and the two renderings run the same code on the same input in the same process. A NaN in either rendering also counts as a difference, because std::mismatch compares with ==.

There are some limits I accept. The scheduler decides how much the threads really overlap, so a pass is not proof, just as it is not for the existing counters. On the other hand, a correct program cannot fail through timing, since nothing in the comparison depends on when the other threads run. The thread writes its vector before it ends and the main thread reads it only after the join, so the test introduces no race of its own for ThreadSanitizer to report.

Instances are now created for three purposes, so creating one and sending effMainsChanged belongs in one small function. It returns null if creation fails, without touching the record, so the ASSERT_NE at each call still reports the failure. The existing counters, the thread count for the automated instances and the effClose checks remain, and the two additional instances are closed with the same expectation of 1. The comment at the head of the test describes what must hold in any build, so it has to mention the new guarantee too.

@@ -2,13 +2,15 @@
 // read and display their parameters through the record, as hosts do with
 // automation and generic editors. Under ThreadSanitizer any unsynchronised
 // access between those threads is reported; in any build the values read
-// back must be ones that were written.
+// back must be ones that were written, and an instance whose parameters are
+// left alone must render what it renders with no other thread running.
 //
 // The sample rate is left alone while rendering: the engine refreshes it
 // from the host on the render thread, and a host that sets it must not do so
 // during a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -43,15 +45,31 @@
     std::atomic<int> badTexts{0};
 };
 
+// Block `b` of the part every render thread plays: a note starts, and the one
+// started 20 blocks before, if any, ends halfway through.
+void renderBlock(AEffect* e, int b, float* left, float* right) {
+    float* outs[2] = {left, right};
+    EventList list;
+    list.noteOn(0, static_cast<unsigned>(40 + b % 40), static_cast<unsigned>(1 + b % 127))
+        .noteOff(kFrames / 2, static_cast<unsigned>(40 + (b + 20) % 40), 0);
+    e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.0f);
+    e->processReplacing(e, nullptr, outs, kFrames);
+}
+
+// The whole part, each block's left channel followed by its right.
+std::vector<float> renderPart(AEffect* e) {
+    std::vector<float> part(2 * kBlocks * kFrames);
+    for (int b = 0; b < kBlocks; ++b) {
+        float* left = part.data() + 2 * b * kFrames;
+        renderBlock(e, b, left, left + kFrames);
+    }
+    return part;
+}
+
 void renderLoop(AEffect* e, Results& results) {
     std::vector<float> left(kFrames), right(kFrames);
-    float* outs[2] = {left.data(), right.data()};
     for (int b = 0; b < kBlocks; ++b) {
-        EventList list;
-        list.noteOn(0, static_cast<unsigned>(40 + b % 40), static_cast<unsigned>(1 + b % 127))
-            .noteOff(kFrames / 2, static_cast<unsigned>(40 + (b + 20) % 40), 0);
-        e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.0f);
-        e->processReplacing(e, nullptr, outs, kFrames);
+        renderBlock(e, b, left.data(), right.data());
         for (std::int32_t i = 0; i < kFrames; ++i)
             if (!std::isfinite(left[i]) || left[i] != right[i]) results.badSamples.fetch_add(1);
     }
@@ -73,17 +91,34 @@
     }
 }
 
+// A new instance, switched on and ready to render; null if none was created.
+AEffect* startInstance() {
+    AEffect* e = createQuorvelEffect(RecordingHost::callback);
+    if (e != nullptr) e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return e;
+}
+
 TEST(Concurrency, InstancesRenderWhileParametersChange) {
     // A host that only answers: safe from any thread.
     RecordingHost host(RecordingHost::answering(audioMasterGetSampleRate, 48000), RecordingHost::Recording::Off);
+    // The part as an instance renders it before any other thread runs.
+    AEffect* alone = startInstance();
+    ASSERT_NE(alone, nullptr);
+    const std::vector<float> expected = renderPart(alone);
+    EXPECT_EQ(alone->dispatcher(alone, effClose, 0, 0, nullptr, 0.0f), 1);
+
     std::vector<AEffect*> effects;
     for (int i = 0; i < kInstances; ++i) {
-        effects.push_back(createQuorvelEffect(RecordingHost::callback));
+        effects.push_back(startInstance());
         ASSERT_NE(effects.back(), nullptr);
-        effects.back()->dispatcher(effects.back(), effMainsChanged, 0, 1, nullptr, 0.0f);
     }
+    // Renders beside the others, but the parameter threads do not get it.
+    AEffect* bystander = startInstance();
+    ASSERT_NE(bystander, nullptr);
+    std::vector<float> rendered;
     Results results;
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { rendered = renderPart(bystander); });
     for (AEffect* e : effects) threads.emplace_back(renderLoop, e, std::ref(results));
     for (int seed = 0; seed < 2; ++seed) threads.emplace_back(parameterLoop, effects, seed, std::ref(results));
     for (std::thread& t : threads) t.join();
@@ -91,6 +126,12 @@
     EXPECT_EQ(results.badSamples.load(), 0);
     EXPECT_EQ(results.badReads.load(), 0);
     EXPECT_EQ(results.badTexts.load(), 0);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), rendered.begin(), rendered.end()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference in block " << (differs - expected.begin()) / (2 * kFrames);
+    for (std::int32_t i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(bystander->getParameter(bystander, i), kParamDefaults[i]) << "parameter " << i;
+    EXPECT_EQ(bystander->dispatcher(bystander, effClose, 0, 0, nullptr, 0.0f), 1);
     for (AEffect* e : effects) EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
